The benchmarks of the analysis window time the case report only as a PDF, although the report can also be saved as RTF, HTML and CSV. A slowdown in one of those three goes unnoticed. The PDF figure also mixes laying the report out with writing the file, so it does not say which part is slow. I want each of the four formats timed as a complete save, and also timed for building its contents without touching the disk, with the size of the result shown. Use the top 20 and top 50, and keep the existing PDF benchmark name.

The report section has one benchmark, `bench_gui_analysis_pdf`. It analyses the shared case once, then calls `analysisreport::writePdf` in the timed loop, always on a path ending in `/report.pdf`. It is registered for 20 and 50 remedies. No other format appears there, and the opening comment promises only a PDF with a target of 300 ms.

That is narrower than what the program offers. `casereport::Format` has four values, Pdf, Rtf, Html and Csv, and `analysisreport::save` takes any of them. The HTML writer also draws the chart as inline SVG, and the RTF writer produces a ranked table, so both do real work that grows with the number of remedies. If either becomes slow, nothing in this benchmark shows it.

The second weakness is what the PDF figure contains. `writePdf` builds the document and writes it atomically, and the loop times both together. For a PDF the layout probably dominates, but for a small CSV the file operations may well be most of the time. Timing only complete saves for the new formats would therefore give figures that say more about the temporary directory than about the writers. I want two measurements: the whole save, which is what a user waits for, and the building of the bytes alone.

For the save, I turn the body of the PDF benchmark into a shared function, `saveReport`, that takes the format and the file name. It calls `analysisreport::save` instead of `writePdf`. The alternative is to keep the PDF body and copy it for each text format with `casereport::save`, but that repeats the setup, the temporary directory and the failure handling, and it leaves out the dispatch by format. Going through the one entry point that accepts a format keeps the four measurements alike. For Pdf that entry point uses the same report layout and probably ends in `writePdf`, so the extra cost should be one branch. This is worth confirming in its implementation before old and new PDF figures are compared.

The name `bench_gui_analysis_pdf` has to survive, because anyone filtering by it or comparing results over time relies on it. I keep it as a thin function that calls `saveReport` with `casereport::Format::Pdf` and `report.pdf`, and I leave its registration with 20 and 50 unchanged. The RTF, HTML and CSV versions follow the same pattern under their own names. Registering all four as captures of one function would be shorter, but it would rename the PDF benchmark.

For the building step, a small switch, `reportBytes`, maps each format to the function that returns its contents: `pdfBytes` from `analysisreport`, and `rtf`, `html` and `csv` from `casereport`. The CSV writer takes only the analysis, since that format has no heading, so the writers cannot all be called through one signature. The switch hides that difference. Here the benchmark names are new, so `BENCHMARK_CAPTURE` is a good fit: one function, four formats, and the format readable in each name.

Take CSV with argument 50. Today no benchmark produces that report at all. With the change, `bench_gui_analysis_csv` analyses the case with a top of 50 before its loop, and each pass saves to `report.csv` in the temporary directory. The capture named `csv` with the same argument builds the same kind of text in memory and writes no file. For PDF with argument 20, the path still ends in `/report.pdf`, the analysis still happens once before the loop, and the case name in the heading is still `case.trv`. Only the function called in the loop differs.

The in-memory benchmark reports a `bytes` counter taken from the length of the last result. It helps in reading the time: if a format gets slower and its output has grown as well, the cause is probably content and not the writer. It also guards against an empty result. The building functions return no reason for a failure, so a counter of 0 would be the visible sign that a suspiciously fast figure measured nothing. In the save benchmarks a non-empty string still goes to `SkipWithError`, so a failure is reported as before, now for each format.

Two comments need attention. The remark that only writing the PDF is timed becomes wrong once the function serves every format, so it has to speak of saving the report. The opening comment should name the additional formats and the separate timing of the building. I keep the 300 ms target attached to PDF alone, because no target exists for the others and I have no basis for inventing one.

To check this, I would run the report benchmarks at both arguments and confirm that the old PDF name still appears, that no save ends with an error, and that every `bytes` counter is above zero. For the text formats the counter at 50 should be larger than at 20, provided the case has more than 20 remedies, since each further remedy adds a row to the table. None of this should become a timing assertion, because the absolute figures depend on the machine.

@@ -1,7 +1,8 @@
 // The analysis window on a 40-line case of the largest rubrics of the
 // bundled repertory: one repaint of the chart and the grid at the top 20
 // and the top 50 (the target is a frame, 16 ms), and the case report
-// written as PDF (target 300 ms).
+// saved as PDF (target 300 ms), RTF, HTML and CSV, with the building of
+// each format's bytes timed apart from the writing of the file as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +62,18 @@
   return s;
 }
 
+// The contents of the report in one format, built in memory without writing a file.
+std::string reportBytes(const CaseAnalysis& analysis, const casereport::Heading& heading, casereport::Format format) {
+  switch (format) {
+    case casereport::Format::Pdf: return analysisreport::pdfBytes(analysis, heading);
+    case casereport::Format::Rtf: return casereport::rtf(analysis, heading);
+    case casereport::Format::Html: return casereport::html(analysis, heading);
+    // The CSV is the bare table and has no heading.
+    case casereport::Format::Csv: return casereport::csv(analysis);
+  }
+  return {};
+}
+
 void bench_gui_analysis_repaint(benchmark::State& state) {
   Setup& s = setup();
   AnalysisWindow window([&s](int32_t top) { return analyseCase(s.session->engine(), s.root, top); });
@@ -98,20 +111,53 @@
 }
 BENCHMARK(bench_gui_analysis_refresh)->Unit(benchmark::kMillisecond);
 
-void bench_gui_analysis_pdf(benchmark::State& state) {
+// Times the complete saving of the report in one format: its contents built and the file written.
+// The benchmarks of the single formats below differ only in what they pass here.
+void saveReport(benchmark::State& state, casereport::Format format, const char* fileName) {
   Setup& s = setup();
   QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/report.pdf";
-  // Analysed once before the loop, so only writing the PDF is timed. Each pass writes to the same
+  const std::string path = dir.path().toStdString() + "/" + fileName;
+  // Analysed once before the loop, so only saving the report is timed. Each pass writes to the same
   // path.
   const CaseAnalysis analysis = analyseCase(s.session->engine(), s.root, static_cast<int32_t>(state.range(0)));
   const casereport::Heading heading{"case.trv", casereport::todayText()};
   for (auto _ : state) {
-    const std::string failure = analysisreport::writePdf(analysis, heading, path);
+    const std::string failure = analysisreport::save(analysis, heading, path, format);
     // An empty string means the report was written; other text becomes the error of the run.
     if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
 }
+
+void bench_gui_analysis_pdf(benchmark::State& state) { saveReport(state, casereport::Format::Pdf, "report.pdf"); }
 BENCHMARK(bench_gui_analysis_pdf)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void bench_gui_analysis_rtf(benchmark::State& state) { saveReport(state, casereport::Format::Rtf, "report.rtf"); }
+BENCHMARK(bench_gui_analysis_rtf)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void bench_gui_analysis_html(benchmark::State& state) { saveReport(state, casereport::Format::Html, "report.html"); }
+BENCHMARK(bench_gui_analysis_html)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void bench_gui_analysis_csv(benchmark::State& state) { saveReport(state, casereport::Format::Csv, "report.csv"); }
+BENCHMARK(bench_gui_analysis_csv)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The building of the report alone, so that a slow save can be put down to the format or to the
+// disk.
+void bench_gui_analysis_bytes(benchmark::State& state, casereport::Format format) {
+  Setup& s = setup();
+  const CaseAnalysis analysis = analyseCase(s.session->engine(), s.root, static_cast<int32_t>(state.range(0)));
+  const casereport::Heading heading{"case.trv", casereport::todayText()};
+  std::size_t size = 0;
+  for (auto _ : state) size = reportBytes(analysis, heading, format).size();
+  // The size of the last result; 0 would mean that nothing was built.
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(bench_gui_analysis_bytes, pdf, casereport::Format::Pdf)
+    ->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_gui_analysis_bytes, rtf, casereport::Format::Rtf)
+    ->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_gui_analysis_bytes, html, casereport::Format::Html)
+    ->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_gui_analysis_bytes, csv, casereport::Format::Csv)
+    ->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
